Give the bench tests a time limit. Today `run_bench` waits for the bench with no deadline, so a bench that hangs holds the test run until something outside it steps in, and the failure then says nothing about what the bench was doing. A bench that exceeds the limit should be killed together with the processes still in its process group. The test should then fail, saying that the bench hung and showing the output written so far and the end of the daemon's log. A bench that ends in time is judged as before. Cover the limit itself with tests.

`run_bench` starts the bench with `spawn_process` and then calls `wait_exit`, which is a blocking `waitpid`. Everything useful comes after that call: reading the output, reading the daemon's log, and checking the two sockets and the status. If the bench never ends, none of it runs. The device bench shows that this is a realistic failure, because it is given the probe `sleep 600` precisely to prove that the bench ends a probe that keeps running. If that ever breaks, the test does not fail cleanly. It sits there for as long as the probe or the bench does.

The limit therefore belongs in the test, between starting the bench and judging it. The test already has what it needs to wait with a deadline: `wait_until` polls a condition up to a limit, and `process_state` gives the state letter of a process. A child that has ended but has not been reaped shows `Z`, so I can wait for that letter and then let `wait_exit` reap the child and translate its status as it does today. This avoids a second version of the status arithmetic.

Killing only the bench would not be enough. The bench starts a lab of its own, and a bench killed with `SIGKILL` has no chance to stop it. I want the bench in its own process group so that one signal reaches the bench and the children that stayed with it. `spawn_process` has no option for a group, and calling `setpgid` on its child afterwards fails once the child has executed its program. So I fork a small leader that makes itself a group, calls `spawn_process` inside it, waits and exits with the bench's status. The parent also calls `setpgid` on the leader, so the group exists whichever process runs first.

I considered putting the `timeout` command in front of the arguments. It is shorter, but it reports a timeout as an ordinary exit status, which a bench could also return, and it makes the tests depend on another external tool. An empty `std::optional<int>` says "killed at the limit" without sharing a value with any real status.

For the limit I choose eight minutes. It has to be shorter than the probe's 600 seconds. Otherwise a bench that merely waits for the probe to finish would still pass, and the comment about ending the probe would not be enforced. It should also be generous, since a slow machine or an emulator may stretch the measurements. With the small repetition counts these tests pass, eight minutes is probably far more than any bench needs, but that still has to be checked on the slowest setup.

Take a program that runs `exit 3`. Under the present lines `status` is 3, and under the new lines the leader exits with 3 and the result holds 3. A bench ended by `SIGTERM` gives 143 both ways, because the leader passes on 128 plus the signal number and that fits in an exit status. A bench that waits for ever gives no result at all today. With the limit, the result is empty after 480 seconds and the test fails with the report. One value does differ: a bench that cannot be started now gives 127 instead of -1, and both still fail the comparison with 0.

A hung bench has to be reported before the socket checks. The processes in its group have just been killed and may need a moment to disappear, so a message that the bench left its server running would be misleading noise. The report joins the output and the last 4000 characters of the daemon's log, and both assertions use it. Text that the bench still holds in its own stdio buffer is lost with the kill, so the report shows only what has reached the file.

The group has two limits worth knowing. A process that moves to a group or session of its own is not reached by the kill. An interrupt from the terminal also no longer reaches the bench directly, so after Ctrl-C a healthy bench runs on to its end. I accept both, since the alternative is to hunt for the lab's processes by name.

The tests should pin down the helper without a real bench. A shell that starts `sleep 600` in the background, prints its pid and waits must give an empty result under a two-second limit. The printed pid must then be gone, or a zombie where nobody has reaped it yet, and reading that pid also proves that early output survives the kill. A second test checks that the exit status 3 comes through unchanged.

@@ -3,9 +3,11 @@
 // themselves; figures are not judged here.
 #include "agent/agent_test_util.h"
 #include "process_util.h"
+#include "wait_until.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,31 @@
     return ok;
 }
 
-// One bench run with --lab: it ends with 0 and prints each figure (else its
+// Generous, yet shorter than the 600 s probe that the device bench must end.
+constexpr std::chrono::minutes kBenchLimit{8};
+
+// Runs args in a process group of their own, stdout and stderr to out_fd when
+// given: the exit status as of wait_exit (127 when they cannot start), or
+// nothing when they outlast the limit and the whole group is killed.
+std::optional<int> run_limited(const std::vector<std::string> &args, int out_fd, std::chrono::milliseconds limit)
+{
+    const pid_t leader = fork();
+    if (leader < 0)
+        return -1;
+    if (leader == 0) {  // leads the group and passes the status on
+        setpgid(0, 0);
+        const pid_t pid = spawn_process(args, out_fd);
+        _exit(pid > 0 ? wait_exit(pid) : 127);
+    }
+    setpgid(leader, leader);  // here too: either process may run first
+    const bool ended = wait_until([&] { return process_state(leader) == 'Z'; }, limit);
+    if (!ended)
+        kill(-leader, SIGKILL);
+    const int status = wait_exit(leader);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// One bench run with --lab: it ends in time with 0 and prints each figure (else its
 // output and the end of the daemon's log), and leaves no lab running. The
 // sockets in the environment lead nowhere: the bench must use its own.
 void run_bench(std::vector<std::string> args, std::initializer_list<const char *> figures, bool daemon = true)
@@ -41,26 +68,45 @@
     if (daemon)
         args.insert(args.end(), {bin + "/TeSvcHdlr", dir.file("daemon.log")});
     const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-    const pid_t pid = spawn_process(args, out);
-    const int status = pid > 0 ? wait_exit(pid) : -1;
+    const std::optional<int> status = run_limited(args, out, kBenchLimit);
     close(out);
     auto read = [&](const char *name) { std::ifstream in(dir.file(name)); return std::string(std::istreambuf_iterator<char>(in), {}); };
     const std::string text = read("out"), log = read("daemon.log");
+    const std::string report = text + "\ndaemon log ends:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_TRUE(status.has_value()) << "the bench hung, killed after " << kBenchLimit.count() << " minutes:\n" << report;
     EXPECT_FALSE(answers(lab + "/q7.sock")) << "the bench left its Q7 server running";
     EXPECT_FALSE(answers(lab + "/agent.sock")) << "the bench left its agent running";
-    ASSERT_EQ(status, 0) << text << "\ndaemon log ends:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_EQ(*status, 0) << report;
     for (const char *figure : figures)
         EXPECT_NE(text.find(figure), std::string::npos) << figure << " missing from:\n" << text;
 }
 
 }  // namespace
 
+// The shell waits on a child: both must go, and the pid it wrote must stay.
+TEST(BenchLimit, EndsAHungProgramWithItsChild)
+{
+    agenttest::TempDir dir;
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_FALSE(run_limited({"sh", "-c", "sleep 600 & echo $!; wait"}, out, std::chrono::seconds(2)).has_value());
+    close(out);
+    pid_t child = 0;
+    std::ifstream(dir.file("out")) >> child;
+    ASSERT_GT(child, 0) << "the output before the limit is lost";
+    EXPECT_TRUE(wait_until([&] { const char state = process_state(child); return state == 0 || state == 'Z'; }));
+}
+
+TEST(BenchLimit, PassesOnTheStatusOfAProgramThatEnds)
+{
+    EXPECT_EQ(run_limited({"sh", "-c", "exit 3"}, -1, kBenchLimit).value_or(-1), 3);
+}
+
 TEST(Q7Bench, MeasuresOnAServerOfItsOwn)
 {
     run_bench({"q7_bench", "100", "5"}, {"round trips per figure 100", "set -> notification"}, false);
 }
 
-// A probe left running would hold the bench for ever: it must be ended.
+// A probe left running would hold the bench past kBenchLimit: it must be ended.
 TEST(DeviceBench, DrivesTheDaemonThroughEveryMeasurement)
 {
     run_bench({"device_bench", "--reps", "1", "--renames", "5", "--samples", "10", "--resyncs", "1", "--probe", "sleep 600"},
